Voice-input shortcuts understand Ctrl, Cmd and Alt, and also LControl, RControl, LMeta and RMeta, but not LCtrl, RCtrl, LCmd, RCmd or Option. Option is the label on Mac keyboards, so a user who writes Option+V cannot set that shortcut. Please accept these five names as modifiers with the meaning of Control, Meta and Alt. Names accepted today should keep their meaning.

modifier_of decides whether one part of a voice shortcut is a modifier, by comparing it with a fixed set of strings. That set is uneven. Control has the short form Ctrl and the sided forms LControl and RControl, but LCtrl and RCtrl are missing. Cmd is accepted, while its sided forms exist only as LMeta and RMeta. The alt case knows Alt, LAlt and RAlt, but not Option, although the program's accessibility message sends users to the macOS System Settings, and Mac keyboards label that key Option.

For Option+V, modifier_of("Option") returns std::nullopt today, so no modifier flag is set and the part goes on to the key-name handling. That handling probably rejects it as an unsupported key. With the new name it returns Modifier::alt, any_modifier becomes true, and the combo gets its alt flag with V as the main key. In the same way, modifier_of("LCtrl") changes from std::nullopt to Modifier::control. The listener passes the parsed combo to watched_keys, which works from the flags, so it needs no knowledge of the new spellings.

I could append five more comparisons to the if chain, but its conditions already wrap, and the gaps between the modifiers are hard to spot there. A constexpr table that pairs each spelling with its Modifier puts the sided and unsided forms next to each other, and modifier_of becomes a short loop over it. I considered ignoring case as well, but that would accept far more input than these five names, and the existing comment deliberately says that matching is case-sensitive. The comment also says that the side is not kept, and this still holds: LCmd means the same as Cmd, just as LShift means the same as Shift.

The order inside the parsing loop matters for what belongs in the table. modifier_of runs before the key names are tested, so any spelling in the table can no longer serve as the main key. For that reason I leave out LOption, ROption, LCommand and RCommand. The shell's key list may already contain some of them as key names, and a shortcut that uses one as its main key would then change meaning. The five new names still have to be checked against that list, though I expect none of them to be there. I also extend the comment in the loop, so that whoever adds the next spelling knows about this consequence.

Tests should pin down that Option+V gives the alt flag and the key V, that LCtrl+V and RCtrl+V give the control flag, and that LCmd+V and RCmd+V give the meta flag. One case should confirm that option+V in lower case does not set the alt flag. It is also worth running the fifteen existing spellings through the parser once, because they move from the conditions into the table and a slip there would silently change a shortcut.

@@ -18,14 +18,28 @@
 
 enum class Modifier { control, shift, alt, meta };
 
-// Matching is case-sensitive, and the side is not kept: LShift means the same as Shift.
+struct ModifierName {
+  std::string_view name;
+  Modifier modifier;
+};
+
+// The accepted spellings; Option is the Mac label of Alt. Matching is case-sensitive, and the side
+// is not kept: LShift means the same as Shift.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Ctrl", Modifier::control}, {"Control", Modifier::control},
+    {"LCtrl", Modifier::control}, {"RCtrl", Modifier::control},
+    {"LControl", Modifier::control}, {"RControl", Modifier::control},
+    {"Shift", Modifier::shift}, {"LShift", Modifier::shift}, {"RShift", Modifier::shift},
+    {"Alt", Modifier::alt}, {"Option", Modifier::alt},
+    {"LAlt", Modifier::alt}, {"RAlt", Modifier::alt},
+    {"Cmd", Modifier::meta}, {"Command", Modifier::meta}, {"Meta", Modifier::meta},
+    {"LCmd", Modifier::meta}, {"RCmd", Modifier::meta},
+    {"LMeta", Modifier::meta}, {"RMeta", Modifier::meta},
+};
+
 std::optional<Modifier> modifier_of(std::string_view part) {
-  if (part == "Ctrl" || part == "Control" || part == "LControl" || part == "RControl")
-    return Modifier::control;
-  if (part == "Shift" || part == "LShift" || part == "RShift") return Modifier::shift;
-  if (part == "Alt" || part == "LAlt" || part == "RAlt") return Modifier::alt;
-  if (part == "Cmd" || part == "Command" || part == "Meta" || part == "LMeta" || part == "RMeta")
-    return Modifier::meta;
+  for (const ModifierName& entry : MODIFIER_NAMES)
+    if (entry.name == part) return entry.modifier;
   return std::nullopt;
 }
 
@@ -61,8 +75,8 @@
   VoiceCombo combo;
   bool any_modifier = false;
   for (std::string_view part : parts) {
-    // Tested before the key names, so a part such as LShift sets a flag and never becomes the main
-    // key.
+    // Tested before the key names, so a part such as LShift or Option sets a flag and never becomes
+    // the main key. A spelling added to MODIFIER_NAMES must therefore not be in use as a main key.
     if (auto m = modifier_of(part)) {
       any_modifier = true;
       switch (*m) {
